The hostile-input tests promise that refused paths are left alone, but they check this only in part. A refused run could alter a script file, drop something into a folder it was given, or leave a temporary file behind a failed screenshot. Please have the script, screenshot and report refusals, and the refusal of a too large frame, verify what is left on disk. Also cover the script size limit at its exact boundary, a report sent to a FIFO that has a reader, and the content of the damaged preferences file that is set aside. The game itself must not change.

These tests run the real program on awkward paths and judge it mostly by exit code and by what it prints. For a refused path that is only half of the contract, because a polite message is worth little if the run has already damaged what the path pointed to. I want the disk checked as carefully as stderr.

The script test shows the gap most plainly. It places a FIFO, a folder and `huge.txt`, runs each case, and calls `ExpectOneLine` with exit code 2. Nothing afterwards looks at those entries, so a run that truncated `huge.txt` and then printed the right complaint would pass.

The screenshot test does look at the disk, but only at two facts and only after its loop: that `fifo` is still a FIFO and that `folder/mine` still reads `mine`. Suppose a refused run writes `folder/shot.png` next to `mine`. Under the present lines both checks hold and the test passes. With the new checks, `folder` is one of the placed entries and `folder/shot.png` is not, so the test fails and names the path.

I could repeat a few explicit checks in each test, but every copy would again cover only what its author thought of. A listing taken before the runs and compared after each one covers type, content, disappearance and additions in a single place. `ListData` therefore records each entry below the data folder with its type and, for a regular file, its bytes, and `ExpectUntouched` compares such a listing with the present state.

The comparison cannot simply demand two equal listings. The game is given this same folder as its data folder, so it probably keeps files of its own there, and a run that ends with a refused report may well have saved something first. I therefore compare only the entries that the test placed. Beyond those, I object to a new entry inside a placed folder and to any name containing `.tmp-`, which is the marker `WriteFileAtomic` gives its temporary files.

For the same reason the listing has to be taken before the first run of a test. If it were taken before each run, a preferences file written by the first run would count as placed, and a legitimate update in the second run would look like damage. In all three loops the listing is a constant created ahead of the loop, and the comment on `ListData` states the rule.

Reading the entries must not introduce a hang of its own. `ListData` takes the type from `symlink_status` and calls `ReadFile` only for regular files, so the FIFO is never opened. `ReadFile` accepts up to 64 MiB by default, which is ample for the 2097152 bytes of `huge.txt`. I compare contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a mismatch, and here they can be megabytes long.

In the screenshot test the two checks after the loop become part of the comparison, so neither is lost: the FIFO's type and the bytes of `folder/mine` are now verified after each of the three names. I also check that `missing` does not exist afterwards, because the third name is meant to fail for want of that parent folder. The report loop gets the same treatment, including a `folder/mine` of its own, so that its folder is no longer empty.

The size limit is tested far from its edge today. `huge.txt` has 2097152 bytes, twice the 1048576 in the expected message. If the program mistakenly compared against 2000000 while still printing 1048576, the present case would be refused with the expected text and pass. A file of 1048577 bytes would be accepted under that mistake, so the new `over.txt` case would fail.

The other side of the edge needs more care. A script of exactly 1048576 bytes is not larger than the limit, so it must not draw the size complaint. What the game makes of a megabyte of `#` characters is a separate matter that I do not want to assume, so that run only rules out the text `larger than 1048576 bytes` and demands no particular exit code.

The test named `ReportsGoToFilesOrPipesAndNeverWaitOrClobber` promises pipes as well as files, and the working side of that promise deserves its own test. I open the FIFO for reading with `O_NONBLOCK`, which succeeds without a writer, and keep the descriptor open during the run. The program then finds a reader, and the report should land in the pipe. `O_CLOEXEC` keeps the descriptor out of the game process, so the only reader is the test.

The test reads the pipe after the run has ended, which avoids a thread. That relies on the report fitting in the pipe's buffer, and for two frames it most likely does. With the writer gone, `read` returns the buffered bytes and then 0, so the loop ends. The text must contain the map field and end in a newline, and the path must still be a FIFO. I assert that the text is not empty before calling `back()` on it.

The frame size test checks that no picture appears, which says nothing about a picture that was there before. Code that opened the target early and deleted it on refusal would satisfy `EXPECT_FALSE(fs::exists(png))` and still destroy the user's earlier file. A second run over a file holding `an earlier picture` pins that down. Here I read the one file directly, since a listing taken after the first run could include files that belong to the game.

Finally, the damaged preferences test checks that stderr mentions a `prefs.txt.damaged-` file, but not that such a file exists. I look for names with that prefix, require exactly one, require its full path in `r.Err`, and compare its content with the torn store `tumblewick-prefs 2\ntw_best_0=9`. A message naming a file that was never written, or was written empty, would pass today and fails with these checks. The suffix after the prefix stays free, so the naming scheme is not frozen.

@@ -3,12 +3,15 @@
 // Each is one line on stderr and a non-zero exit, quickly, and nothing outside is touched.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <sstream>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
         EXPECT_NE(r.Err.find(has), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
     }
+
+    // Entries below the data folder by path: the type and, for a regular file, the content.
+    using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    // What lies below the data folder now. A test takes this before its first run: later the
+    // folder may also hold the game's own files, which the game is free to change.
+    Entries ListData() const {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(data.Dir())) {
+            const fs::file_type type = e.symlink_status().type();
+            std::string content;
+            if (type == fs::file_type::regular) {
+                EXPECT_TRUE(ReadFile(e.path().string(), content)) << e.path();
+            }
+            entries[e.path().string()] = {type, content};
+        }
+        return entries;
+    }
+    // Checks that what the test placed is as it was, that its folders got nothing new and that no
+    // temporary file is left. Other new files at the top are the game's own and are let be.
+    void ExpectUntouched(const Entries& placed) const {
+        const Entries now = ListData();
+        for (const auto& [path, entry] : placed) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second.first == entry.first) << path << " is of another type";
+            // EXPECT_EQ would print both contents, and a script here can be megabytes long.
+            EXPECT_TRUE(it->second.second == entry.second) << path << " has other content";
+        }
+        for (const auto& found : now) {
+            const fs::path path(found.first);
+            EXPECT_EQ(path.filename().string().find(".tmp-"), std::string::npos) << path;
+            if (placed.count(path.parent_path().string()) != 0) {
+                EXPECT_EQ(placed.count(found.first), 1u) << path << " is new in a placed folder";
+            }
+        }
+    }
 };
 
 TEST_F(HostileInput, ScriptsMustBeRegularFilesOfSaneSize) {
@@ -57,6 +100,10 @@
     fs::create_directory(data.File("folder"));
     // 2 << 20 is 2097152 bytes, twice the limit named in the expected message.
     std::ofstream(data.File("huge.txt")) << std::string(size_t{2} << 20, '#');
+    // One byte over the limit, and exactly at it.
+    std::ofstream(data.File("over.txt")) << std::string((size_t{1} << 20) + 1, '#');
+    std::ofstream(data.File("full.txt")) << std::string(size_t{1} << 20, '#');
+    const Entries placed = ListData();
     // /dev/zero never ends, so reading it before checking its type would never finish. The last
     // path is deliberately never created.
     const std::pair<std::string, std::string> cases[] = {
@@ -64,6 +111,7 @@
         {data.File("fifo"), "not a regular file"},
         {data.File("folder"), "a folder, not a file"},
         {data.File("huge.txt"), "larger than 1048576 bytes"},
+        {data.File("over.txt"), "larger than 1048576 bytes"},
         {data.File("missing.txt"), "No such file or directory"},
     };
     for (const auto& [path, why] : cases) {
@@ -72,26 +120,54 @@
         // An unreadable script exits with 2, as a bad option does; the output failures in the
         // tests below exit with 1.
         ExpectOneLine(r, 2, "cannot read the script '" + path + "': " + why);
-    }
+        ExpectUntouched(placed);
+    }
+
+    // A script of exactly the limit is not too large. What the game makes of its content does not
+    // matter here, so only the complaint about the size is ruled out.
+    GameOutcome r = Run({"--frames", "5", "--map", "0", "--script", data.File("full.txt")});
+    EXPECT_EQ(r.Err.find("larger than 1048576 bytes"), std::string::npos) << r.Err;
 }
 
 TEST_F(HostileInput, ScreenshotPathsThatAreNoFilesAreLeftAlone) {
     ASSERT_EQ(::mkfifo(data.File("fifo").c_str(), 0600), 0);
     fs::create_directory(data.File("folder"));
     std::ofstream(data.File("folder/mine")) << "mine";
+    const Entries placed = ListData();
     // The third name fails because its parent folder does not exist.
     for (const char* name : {"fifo", "folder", "missing/shot.png"}) {
         SCOPED_TRACE(name);
         GameOutcome r = Run({"--frames", "1", "--size", "32x32", "--screenshot", data.File(name)});
         ExpectOneLine(r, 1, "cannot write the screenshot");
-    }
-    // Still a FIFO: the failed run neither deleted it nor renamed a picture over it.
-    EXPECT_EQ(fs::status(data.File("fifo")).type(), fs::file_type::fifo);
-    std::string mine;
-    // The folder's content must survive too, which rules out clearing the folder to make room for
-    // the picture.
-    EXPECT_TRUE(ReadFile(data.File("folder/mine"), mine));
-    EXPECT_EQ(mine, "mine");
+        // The FIFO is still a FIFO: the failed run neither deleted it nor renamed a picture over
+        // it. The folder is neither cleared to make room for the picture nor given one inside.
+        ExpectUntouched(placed);
+    }
+    // The missing parent folder is not made for the picture's sake.
+    EXPECT_FALSE(fs::exists(data.File("missing")));
+}
+
+TEST_F(HostileInput, AReportReachesThePipeThatSomebodyReads) {
+    const std::string fifo = data.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A non-blocking open for reading succeeds without a writer, so the run finds its reader from
+    // the start. The game must not inherit the descriptor, or it would be a reader itself.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GameOutcome r = Run({"--frames", "2", "--map", "0", "--report", fifo});
+    // The pipe keeps the short report until it is read here. The writer is gone by now, so read
+    // returns 0 after the last byte.
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // Written into the pipe, not renamed over it.
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    ASSERT_FALSE(text.empty()) << r.Err;
+    EXPECT_NE(text.find("\"map\":0,"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(HostileInput, ReportsGoToFilesOrPipesAndNeverWaitOrClobber) {
@@ -105,11 +181,15 @@
         {data.File("folder"), "a folder is in the way"},
         {data.File("missing/report.json"), "No such file or directory"},
     };
+    std::ofstream(data.File("folder/mine")) << "mine";
+    const Entries placed = ListData();
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path);
         GameOutcome r = Run({"--frames", "2", "--map", "0", "--report", path});
         ExpectOneLine(r, 1, "cannot write the report '" + path + "': " + why);
-    }
+        ExpectUntouched(placed);
+    }
+    EXPECT_FALSE(fs::exists(data.File("missing")));
     EXPECT_EQ(fs::status(data.File("fifo")).type(), fs::file_type::fifo);
 
     // A file is replaced whole; nothing else is left beside it.
@@ -140,6 +220,14 @@
         << r.Err;
     // The refusal has to come before any picture is written.
     EXPECT_FALSE(fs::exists(png)) << "no black picture";
+
+    // Nor may the refused run cost the user a picture that was there before.
+    std::ofstream(png) << "an earlier picture";
+    r = Run({"--frames", "2", "--size", "16384x16384", "--screenshot", png});
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    std::string earlier;
+    EXPECT_TRUE(ReadFile(png, earlier));
+    EXPECT_EQ(earlier, "an earlier picture");
 }
 
 // Count of lines starting with prefix.
@@ -192,6 +280,18 @@
                                        "prefs.txt.damaged-"),
               1)
         << r.Err;
+    // The message names a file that is really there, and that file holds the torn store byte for
+    // byte, so a person can still look up what was in it.
+    int aside = 0;
+    for (const auto& e : fs::directory_iterator(data.Dir())) {
+        if (e.path().filename().string().rfind("prefs.txt.damaged-", 0) != 0) continue;
+        ++aside;
+        EXPECT_NE(r.Err.find(e.path().string()), std::string::npos) << r.Err;
+        std::string kept;
+        EXPECT_TRUE(ReadFile(e.path().string(), kept));
+        EXPECT_EQ(kept, "tumblewick-prefs 2\ntw_best_0=9");
+    }
+    EXPECT_EQ(aside, 1);
     // No second message, such as a failed save, may follow the first.
     EXPECT_EQ(LinesStarting(r.Err, "[Prefs] "), 1) << r.Err;
 }
